The differential fuzz target leaves some edge cases of a run unchecked. A project file input is only ever run straight through: it is never paused and never continued after it halts. The same holds for generated programs whose input asks for neither. An empty project file, which is the single byte 0, is skipped altogether.

Compare the two interpreters on the empty file as well. Where the input asks for a straight run, also compare them when paused around the start, middle and end and continued after halting. A mismatch report should name the ticks of the pauses. Existing inputs must keep their meaning.

The target takes its run plan from the first two bytes, but only in the generator branch. When `data[0]` is 0, `lines` comes from the decoded project text and `plan` keeps its defaults: `pauses` is empty and `again` is false. So the conformance seeds go through `core.Run` several times, and each time the program runs from start to finish undisturbed. Generated inputs with both low bits of `data[0]` clear are in the same position. Pausing and continuing are where an interpreter has to pick its state up again, so these programs miss a good part of what the comparison is for.

The second gap is the size guard. `size < 2` is right for the generator branch, because that branch reads `data[1]` and passes `data + 2` on. It is too strict for a project file, where one byte 0 followed by nothing is a valid empty file. `SplitEditorLines` gives no lines for an empty text, and a program without lines is exactly the kind of boundary this target should cover. I therefore reject only `size == 0` at the top and move the two-byte requirement into the branch that needs it. A lone nonzero byte is still skipped.

For the pauses I could reserve a plan byte in the project file form, but that would shift the text of every existing seed by one byte. Deriving the plan from the run itself avoids this. When the input's plan has no pause and no second run, `expected` already describes one straight run, and its `step` says roughly how long that run is. `EdgePlan` uses this to pause before tick 0, at half the steps and around the last tick, and it sets `again`. `Drive` counts ticks from 0 in each run, so the same pauses also apply when the halted program is continued.

The last tick needs some care. I am not certain that a tick that fails is counted in `step`, so the final tick may have the index `steps - 1` or `steps`. Naming both settles it without relying on the answer, because `Drive` ignores a pause that lies past the end of a run. With `step` at 0, for instance when the check refuses the program, `steps - 1` would be negative, so it is added only when `steps` is positive. The cast to `int` is safe because a straight run gets at most `kTickLimit` ticks, which is 10000.

Take the input consisting of the single byte 0. At present the function returns before it compares anything. With the change, `lines` is empty and the input goes through the four existing comparisons and the two new ones. Now take a project file whose straight run reports `step` as 4. At present no plan for it contains a pause. With the change it is also run with pauses before ticks 0, 2, 3 and 4 and continued once if it has halted. An input starting with the bytes 2 and 5 still pauses before tick 40 and gets no extra runs, since its plan is not a straight one.

The report has to change too. Of the pauses, `Compare` prints only `plan.pauses.size()`, and for a derived plan the count does not tell a reader where the pauses were, nor can the ticks be read from the input bytes. `DescribePlan` lists the ticks and says whether the program is run again. I keep it apart from the `Describe` overloads of the harness, because a function of that name in this file's unnamed namespace would hide the one for `TLines` from unqualified calls.

The cost is one more reference run and two more core runs, and only for straight plans. The new plan is run both with the lines filled in and with the program made ready apart, since a continue after `LoadPrepared` probably takes a different route through the core. What has to be pinned down is agreement on the existing seeds, so the whole corpus should be replayed once, together with the one-byte input 0. Any disagreement there would be a fault in one of the two interpreters, which is what this target is meant to find.

@@ -20,13 +20,39 @@
 
 constexpr int kTickLimit = 10000;
 
+// The plan as the report names it.
+std::string DescribePlan(const TPlan& plan)
+{
+    std::string text = "pauses before ticks:";
+    if (plan.pauses.empty())
+        text += " none";
+    for (const int tick : plan.pauses)
+        text += ' ' + std::to_string(tick);
+    text += plan.again ? ", run again" : ", run once";
+    return text;
+}
+
+// From a run that went straight through: pauses before its first tick, midway
+// and around its last, and a second run. The last tick is named both as counted
+// in the steps and as not counted; a pause past the end does nothing.
+TPlan EdgePlan(const TObserved& straight)
+{
+    const int steps = int(straight.step);
+    TPlan plan;
+    plan.again = true;
+    plan.pauses = {0, steps / 2, steps};
+    if (steps > 0)
+        plan.pauses.insert(steps - 1);
+    return plan;
+}
+
 void Compare(const char* what, const TLines& lines, const TPlan& plan, const TObserved& expected,
              const TObserved& actual)
 {
     if (actual == expected)
         return;
-    std::fprintf(stderr, "mismatch (%s), %zu pauses, again %d, program:\n%s  reference: %s\n  core:      %s\n",
-                 what, plan.pauses.size(), int(plan.again), Describe(lines).c_str(),
+    std::fprintf(stderr, "mismatch (%s), %s, program:\n%s  reference: %s\n  core:      %s\n",
+                 what, DescribePlan(plan).c_str(), Describe(lines).c_str(),
                  Describe(expected).c_str(), Describe(actual).c_str());
     FUZZ_CHECK(actual == expected);
 }
@@ -35,15 +61,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size == 0)
         return 0;
     // First byte 0: the rest is a project file (the seeds from the conformance
-    // cases); otherwise it steers the run plan and the rest the program generator.
+    // cases), maybe an empty one; otherwise it and the byte after it steer the
+    // run plan and the rest the program generator.
     TLines lines;
     TPlan plan;
     if (data[0] == 0) {
         lines = SplitEditorLines(DecodeProjectText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
     } else {
+        if (size < 2)
+            return 0;
         plan.again = (data[0] & 1) != 0;
         if ((data[0] & 2) != 0)
             plan.pauses.insert(int(data[1]) * 8);
@@ -60,5 +89,14 @@
     Compare("run after another program", lines, plan, expected, core.Run(lines, plan, kTickLimit));
     Compare("rerun after Reset", lines, plan, expected, core.Run(lines, plan, kTickLimit));
     Compare("made ready apart", lines, plan, expected, core.Run(lines, plan, kTickLimit, true));
+
+    // A straight run, as of every project file, is also paused at its edges.
+    if (plan.pauses.empty() && !plan.again) {
+        const TPlan edges = EdgePlan(expected);
+        const TObserved paused = RunReference(lines, edges, kTickLimit);
+        Compare("paused at the edges", lines, edges, paused, core.Run(lines, edges, kTickLimit));
+        Compare("made ready apart, paused at the edges", lines, edges, paused,
+                core.Run(lines, edges, kTickLimit, true));
+    }
     return 0;
 }
